An `inverse` line mirrors its targets in one direction. If a script gives both the up-down and the left-right word on the same line, the second word is silently ignored, so turning a picture half round takes two lines, and each line records its own picture state.

Let one `inverse` line take both directions, in either order, and apply them together. Lines with a single direction must behave as they do now. A direction word repeated on a line counts once, and a word that is no direction ends the list, so whatever follows it has no effect.

`ExecuteInverse` resolves the targets first and gets back `count`, the number of tokens they take up. It then computes `option` as `count + 1` and returns if there is no token at that index. After that it fetches the two localised words for `CmdOptions_up.down` and `CmdOptions_left.right`, and inside the `forEachPictureState` callback it compares `tokens[option]` with each of them. No later token is ever looked at, and the two comparisons form an `if`/`else if`, so at most one flip can happen per line.

That is the cause of the gap. The per-picture work has no trouble with two directions: `flipVertically` and `flipHorizontally` both act in place on the same `sf::Image`, and the state keeps a separate toggle for each direction. Only the reading of the options limits the command. The workaround is two `inverse` lines, which means two pushed states and two image copies and texture uploads for what the author thinks of as one step.

I want to separate reading the words from applying them. A small struct with two booleans, `MirrorDirections`, holds what the line asks for, and `readMirrorDirections` fills it from the first option token onwards. The callback then tests two independent flags instead of comparing strings. This also means that the words are compared once per line rather than once per target, although the clarity matters more to me than the saving.

The alternative would be a third keyword meaning both directions. That would need a new entry in the command file's display strings for each language, and `getDisplayString` returns an empty text for a missing key, so the option would simply not work where the entry is absent. Combining the two existing words needs no new vocabulary. Another route would be to call the whole command once per direction, but that would push two states per target, and avoiding this is half the point.

Repetition needs a decision. If each word toggled as it was read, a line with the up-down word twice would cancel itself out, whereas today the second word is ignored and the picture ends up mirrored once. Plain booleans keep today's result, because setting `upDown` to true a second time changes nothing. Two separate lines with the same direction still restore the picture, since each line starts from the texture now in use and toggles the flag again.

Unknown words need the same care. Today, if the first option is not a direction, nothing is mirrored, whatever comes after it. If the reader skipped unknown words and went on, such a line would suddenly mirror its targets. So the loop stops at the first word that is neither direction. A line whose first option is unknown still goes through `forEachPictureState` with both flags false and hands unmirrored pixels to the new texture, exactly as it does now. The `empty()` checks on the localised words stay too, so that a missing display string never matches an empty token.

Take a picture whose pixels are A B in the top row and C D in the bottom row, and a line with one target, the up-down word and then the left-right word. There are four tokens, `count` is 1, and the options start at index 2. The present code reads only index 2 and flips vertically, which gives C D over A B, and it toggles only the up-down flag. With the new reading both booleans are true, so the pixels become D C over B A and both flags are toggled. If the two words change places, the result is the same, because the two flips are independent of each other.

With the up-down word at index 2 and the same word again at index 3, the present code gives C D over A B, and the new code gives the same with one toggle. With an unknown word at index 2 and the up-down word at index 3, the pixels stay A B over C D in both cases. The only lines that change meaning are those that already carry the two different direction words one after the other; there the second word now counts, which is what the author wrote.

Loading a saved game calls `ExecuteInverse` with one direction word per call, so those calls set a single flag and do what they do today. A picture mirrored both ways by one line ends with the same two flags as one mirrored by two lines, so it is probably restored correctly without any change to loading. It still has to be checked that the command registry accepts an `inverse` line with an extra token.

A test should pin down the half-turned pixels and both flags for the two words in either order. It should also cover one word alone, the same word twice on one line, an unknown word before a valid one, and the same two-word line executed twice, which has to bring back the starting pixels and flags. Counting the pushed states would confirm that the combined line records just one per target.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// What one `inverse` line asks for. With both set, the picture is turned half round.
+struct MirrorDirections {
+    bool upDown = false;
+    bool leftRight = false;
+};
+
 // A number without the warning of the number test: `animation` is silent about its tokens.
 bool isQuietNumber(const std::wstring& token) {
     return NHelper::isNumber(token);
@@ -87,6 +93,27 @@
     return sf::BlendMode(source, destination, equation);
 }
 
+// Reads the localised direction words from `first` on, in any order. A repeated word counts once, so
+// it does not cancel itself within the line. The first word that is no direction ends the list: what
+// follows it has no effect, and a line that starts with such a word mirrors nothing.
+MirrorDirections readMirrorDirections(const TokenList& tokens, std::size_t first) {
+    auto* commands = CCommandMgr::GetInstance();
+    const std::wstring upDown = commands->getDisplayString(L"CmdOptions_up.down");
+    const std::wstring leftRight = commands->getDisplayString(L"CmdOptions_left.right");
+    MirrorDirections directions;
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        // A missing display string reads as an empty text and must not match an empty token.
+        if (!upDown.empty() && tokens[i] == upDown) {
+            directions.upDown = true;
+        } else if (!leftRight.empty() && tokens[i] == leftRight) {
+            directions.leftRight = true;
+        } else {
+            break;
+        }
+    }
+    return directions;
+}
+
 } // namespace
 
 // Hands `change` a newly pushed state of each living target, all pushed for the same parser line.
@@ -172,13 +199,13 @@
 void ExecuteInverse(const TokenList& tokens) {
     int count = 0;
     auto targets = CTweenMgr::GetInstance()->getTweenEntitiesFull(tokens, count);
-    const std::size_t option = static_cast<std::size_t>(count) + 1;
-    if (tokens.size() < option + 1) {
-        return;
-    }
-    auto* commands = CCommandMgr::GetInstance();
-    const std::wstring upDown = commands->getDisplayString(L"CmdOptions_up.down");
-    const std::wstring leftRight = commands->getDisplayString(L"CmdOptions_left.right");
+    // The directions follow the targets: with one target they start at index 2, and a line may give
+    // one of them or both.
+    const std::size_t first = static_cast<std::size_t>(count) + 1;
+    if (tokens.size() <= first) {
+        return;
+    }
+    const MirrorDirections directions = readMirrorDirections(tokens, first);
     forEachPictureState(targets, [&](NEntity&, sSprite& state) {
         if (!state.getTexture()) {
             return true; // nothing drawn, nothing to mirror
@@ -187,12 +214,14 @@
         // the state untouched.
         sSprite copy = state;
         // The pixels come from the texture now in use, which may be mirrored already. Mirroring
-        // the same way twice therefore restores the picture, in step with the toggled flag.
+        // the same way by two lines therefore restores the picture, in step with the toggled flag.
+        // The two directions are independent: each flips the same image and toggles its own flag.
         sf::Image image = copy.getTexture()->copyToImage();
-        if (!upDown.empty() && tokens[option] == upDown) {
+        if (directions.upDown) {
             image.flipVertically();
             copy.toggleInverseUpDown();
-        } else if (!leftRight.empty() && tokens[option] == leftRight) {
+        }
+        if (directions.leftRight) {
             image.flipHorizontally();
             copy.toggleInverseLeftRight();
         }
